When a result has a column that the catalogue does not know, the order of its rows can decide the column's type. If a real comes first, the column becomes Float and a later text such as 'N/A' can make the whole open fail; with the text first, the same rows load as String. Please make the type depend only on which values the column holds. Columns whose non-null values are of one kind, or integers plus one other kind, must keep today's type. A value of such a column that still cannot be converted should be reported with the column's name, as catalogue columns already are.

The problem sits in `typeFromValues`. It walks the rows of one column, skips nulls, and returns a type at the first value that is not an integer. Integers only set `sawInteger`, so the walk continues past them. The first real, text, date-time, blob or boolean therefore settles the type, and nothing after it is examined. The last loop of `build` then runs `coerce` on every value of the column with that type.

This works while a column holds one kind of value besides integers. SQLite does not guarantee that, because each value carries its own storage class: a CASE expression can give a real in one row and a text in the next. The server's other engine, PostgreSQL, gives a result column a single type, so I expect the mixed case to matter on SQLite only.

Take an unknown column with the values 2.5 and 'N/A', in that order. Today the first value is a Double, so the type is Float and the second value goes through `coerce` as a Float. `coerce` throws a Conversion error for a value it cannot represent, so the whole packet is lost. With the same values in the order 'N/A', 2.5, the type is String and both values are converted to text. One query can thus succeed or fail according to its ORDER BY.

The error is also harder to trace than it should be. The `convert` lambda wraps the `coerce` call of a catalogue column and prefixes the message with "Columna" and the column's name. The final loop calls `coerce` directly, so an unknown column fails with a message that names the value and the type but not the column. Those are usually computed columns with an alias, where the name would help most.

The type has to be a function of the set of kinds present, not of their sequence. I can record that set cheaply while the rows are read, since every raw value of an unknown column already passes through one place. A small class, `ValueKinds`, keeps one bit per `FieldType` met and answers the type at the end. Its classification switch is the one `typeFromValues` has now, except that integers return LargeInt instead of setting a flag.

The rules should disturb as little as possible. No values at all still gives String, and only integers still gives LargeInt, which keeps `SELECT COUNT(*) N` alike on both engines. Integers give way to a single other kind, as they do today in either order, so 3 and 2.5 remain Float. Only a column with two or more different non-integer kinds can get another type than before.

For those columns, text wins over reals, date-times and booleans, because each of them can be written as text while an arbitrary text cannot be read as a number. Two different kinds among Float, DateTime and Boolean also fall to String. I do not expect an engine to deliver that last mix, but it needs a defined answer that does not depend on order.

Blobs need a separate decision. Today a text followed by a blob gives String, and a blob followed by a text gives Blob. I let Blob win whenever one is present, because bytes that are not valid text would probably be damaged by a conversion to String, while a text can be carried as bytes. This asks nothing new of `coerce`: a column that starts with a blob already sends its later texts and numbers through the Blob conversion. How `coerce` treats a real there still has to be checked.

One alternative is to keep the type of the first value and retry as String when a conversion throws. That leaves the order dependence in place for values that happen to convert: 2.5 followed by the text '7,5' gives Float today, while the reverse order gives String. It would also use an exception as ordinary control flow. With the recorded set, both orders give String and the text stays as it was written. A caller who relied on Float for that first order will see the difference, and that is what the task asks for.

Another alternative is to scan the finished rows a second time for the complete set. It would be correct, but the present early return would become a full pass over each unknown column, on top of the pass that converts it. Recording during the read avoids that extra pass.

The recorded kinds would be one more per-column container beside `sourceColumns`, `known`, `texts` and `seen`, all indexed by the same `c`. I prefer to gather them in one `ColumnState` per packet column. It gets two functions. `converted` coerces, shares texts and names the column on failure. `read` uses `converted` for a catalogue column; for an unknown one it returns an invalid QVariant for a null, and otherwise records the kind and returns the raw value. The final loop can then use `converted` too, which gives unknown columns the named error without a second try block.

The SQLite branch must keep its fast paths for catalogue columns: `directNumber` first, then the lookup of a text's bytes in `seen`. Neither may apply to an unknown column, whose type is not settled until the last row, so the `known` conditions stay as they are. The branch for other drivers reads through the same `read` function, so both follow one rule. As a side effect, texts of unknown columns now go through `SharedTexts` in the final loop. That changes which string data the rows share, not the values.

Callers need no change, since `build` keeps its signature and the packet its shape. `CausedValuePreview.cpp` builds one packet before and one after from its query, and is a good example of why the type should not hinge on which row comes first: the two packets are easier to compare when equal sets of kinds give equal types.

A test should run a SQLite query with an unknown alias over 2.5 and 'N/A' in both orders, and expect String and the same two texts each time. It should do the same for a text and a blob, expecting Blob. It should also pin the unchanged cases: all nulls give String, integers alone give LargeInt, and integers with reals give Float in both orders. For the error, an infinite real under an unknown alias is probably the simplest trigger, since `coerce` is likely to refuse it; the message should then start with "Columna" and the alias, and keep its kind.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -111,15 +112,37 @@
     }
 }
 
-// The type of a column the catalogue does not know, from the values it holds: integers
-// of any width become LargeInt so that both engines agree on `SELECT COUNT(*) N`.
-FieldType typeFromValues(const QList<QVariantList>& rows, int column)
-{
-    bool sawInteger = false;
-    for (const QVariantList& row : rows) {
-        const QVariant& v = row.at(column);
-        if (isNull(v))
-            continue;
+// The kinds of value met in a column the catalogue does not know, and the type that holds
+// them all, whatever order the rows come in. Integers of any width become LargeInt so that
+// both engines agree on `SELECT COUNT(*) N`.
+class ValueKinds
+{
+public:
+    // Takes note of a value that is not null.
+    void add(const QVariant& value) { m_met |= bit(kindOf(value)); }
+
+    FieldType type() const
+    {
+        // Bytes that are no text survive only as bytes.
+        if (m_met & bit(FieldType::Blob))
+            return FieldType::Blob;
+        // Integers give way to any other kind.
+        const unsigned others = m_met & ~bit(FieldType::LargeInt);
+        if (others == 0)
+            return m_met == 0 ? FieldType::String : FieldType::LargeInt;
+        for (const FieldType kind : {FieldType::Float, FieldType::DateTime, FieldType::Boolean}) {
+            if (others == bit(kind))
+                return kind;
+        }
+        // Texts, alone or among other kinds, and kinds that only a text can hold together.
+        return FieldType::String;
+    }
+
+private:
+    static constexpr unsigned bit(FieldType kind) { return 1u << unsigned(kind); }
+
+    static FieldType kindOf(const QVariant& v)
+    {
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -130,8 +153,7 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            sawInteger = true;
-            break;
+            return FieldType::LargeInt;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
             return FieldType::DateTime;
@@ -143,8 +165,42 @@
             return FieldType::String;
         }
     }
-    return sawInteger ? FieldType::LargeInt : FieldType::String;
-}
+
+    unsigned m_met = 0; // one bit per FieldType
+};
+
+// What one column of the packet keeps while its rows are read.
+struct ColumnState
+{
+    int source = -1;    // the query column
+    bool known = false; // typed by the catalogue
+    ValueKinds kinds;   // filled only when the column is not known
+    SharedTexts texts;
+    TextValues seen;
+
+    // The value in the type of the column; a failure names the column.
+    QVariant converted(const QVariant& raw, const ColumnInfo& info)
+    {
+        try {
+            return texts.shared(coerce(raw, info.type));
+        } catch (const ModuleError& e) {
+            throw ModuleError(QStringLiteral("Columna %1: %2").arg(info.name, e.message()),
+                              e.kind());
+        }
+    }
+
+    // The value for a new row. A column that is not known keeps it raw: its type is
+    // settled once every row has been read.
+    QVariant read(const QVariant& raw, const ColumnInfo& info)
+    {
+        if (known)
+            return converted(raw, info);
+        if (isNull(raw))
+            return QVariant();
+        kinds.add(raw);
+        return raw;
+    }
+};
 
 } // namespace
 
@@ -156,9 +212,7 @@
 
     DataPacket packet;
     int keyColumn = -1;
-    QList<int> sourceColumns; // packet column -> query column
-    QList<bool> known;
-    std::vector<SharedTexts> texts;
+    std::vector<ColumnState> states; // one per packet column
     for (int i = 0; i < record.count(); ++i) {
         const QString name = dialect.normaliseColumnName(record.fieldName(i));
         if (name == technicalKey && keyColumn < 0) {
@@ -172,45 +226,34 @@
             info.type = def->type;
             info.size = def->size;
         }
-        known.append(def.has_value());
+        ColumnState state;
+        state.source = i;
+        state.known = def.has_value();
+        states.push_back(std::move(state));
         packet.columns.append(info);
-        sourceColumns.append(i);
-    }
-
-    texts.resize(size_t(packet.columns.size()));
-    const auto convert = [&](int c, const QVariant& raw) {
-        if (!known[c])
-            return isNull(raw) ? QVariant() : raw;
-        try {
-            return texts[size_t(c)].shared(coerce(raw, packet.columns[c].type));
-        } catch (const ModuleError& e) {
-            throw ModuleError(
-                QStringLiteral("Columna %1: %2").arg(packet.columns[c].name, e.message()),
-                e.kind());
-        }
-    };
+    }
 
     if (const std::unique_ptr<SqliteRows> sqlite = SqliteRows::of(query)) {
-        std::vector<TextValues> seen(size_t(packet.columns.size()));
         while (sqlite->next()) {
             QVariantList row;
-            row.reserve(sourceColumns.size());
-            for (int c = 0; c < sourceColumns.size(); ++c) {
-                const int source = sourceColumns[c];
+            row.reserve(packet.columns.size());
+            for (int c = 0; c < packet.columns.size(); ++c) {
+                ColumnState& state = states[size_t(c)];
+                const ColumnInfo& info = packet.columns.at(c);
                 QVariant number;
-                if (known[c] && directNumber(*sqlite, source, packet.columns[c].type, number)) {
+                if (state.known && directNumber(*sqlite, state.source, info.type, number)) {
                     row.append(std::move(number));
                     continue;
                 }
-                if (!known[c] || !sqlite->isText(source)) {
-                    row.append(convert(c, sqlite->value(source)));
+                if (!state.known || !sqlite->isText(state.source)) {
+                    row.append(state.read(sqlite->value(state.source), info));
                     continue;
                 }
-                const QByteArrayView bytes = sqlite->text(source);
-                if (const QVariant* value = seen[size_t(c)].find(bytes))
+                const QByteArrayView bytes = sqlite->text(state.source);
+                if (const QVariant* value = state.seen.find(bytes))
                     row.append(*value);
                 else
-                    row.append(seen[size_t(c)].keep(bytes, convert(c, QString::fromUtf8(bytes))));
+                    row.append(state.seen.keep(bytes, state.read(QString::fromUtf8(bytes), info)));
             }
             packet.rows.append(std::move(row));
             if (keyColumn >= 0)
@@ -219,9 +262,11 @@
     } else {
         while (query.next()) {
             QVariantList row;
-            row.reserve(sourceColumns.size());
-            for (int c = 0; c < sourceColumns.size(); ++c)
-                row.append(convert(c, query.value(sourceColumns[c])));
+            row.reserve(packet.columns.size());
+            for (int c = 0; c < packet.columns.size(); ++c) {
+                ColumnState& state = states[size_t(c)];
+                row.append(state.read(query.value(state.source), packet.columns.at(c)));
+            }
             packet.rows.append(std::move(row));
             if (keyColumn >= 0)
                 packet.rowKeys.append(query.value(keyColumn).toLongLong());
@@ -229,12 +274,13 @@
     }
 
     for (int c = 0; c < packet.columns.size(); ++c) {
-        if (known[c])
+        ColumnState& state = states[size_t(c)];
+        if (state.known)
             continue;
-        const FieldType type = typeFromValues(packet.rows, c);
-        packet.columns[c].type = type;
+        ColumnInfo& info = packet.columns[c];
+        info.type = state.kinds.type();
         for (QVariantList& row : packet.rows)
-            row[c] = coerce(row[c], type);
+            row[c] = state.converted(row[c], info);
     }
     return packet;
 }
